The language switch benchmark can print figures for switches that never happened. It checks the window only once, after the last switch. When the number of switches is a multiple of the number of languages, that last switch leads back to the first entry in the list, which is normally the starting language, so a window that never changed passes. Each switch should be checked outside the measured time, and a failure should end the run without figures, saying which switch and language failed. A SWITCHES argument that is not a number should be refused instead of silently measured as something else.

The benchmark's figures are only worth something if the window really took the new texts, and the comment above the final check says so itself. That check runs once, after the loop, and compares the button pridatb with the engine's text for it and the engine's current language with the entry at `switches % combo->count()`. It therefore describes the state after the last switch and says nothing about the switches before it.

The weakness becomes serious when that remainder is 0. Index 0 is probably the design language, because the engine puts it first among its languages, and it is also the language this run starts in. If the choice in the list had no effect at all, the engine would still report the starting language and the button would still show its starting text. Both comparisons would then hold, and the program would print very good times for doing nothing.

Take the default of 50 switches and a list of five languages. 50 % 5 is 0, so under the present lines a window that ignores every choice passes the check and gets its averages printed. With the new lines the first pass chooses index 1, the engine still reports the language of index 0, and the run ends with exit status 1 at switch 1. With 51 switches the present check would have caught the same fault, so today the result depends on an accident of arithmetic.

I could keep one check and pick a number of switches that never ends on the first language. That would change what the caller asked for, and it would still miss a fault in a language visited midway. Checking after each switch covers both cases with the comparisons that already exist, so I move them into a small function, `switchFault`, and call it from the loop.

The place of the call matters. The elapsed time is appended to `times` first, and only then does the check run, so its string lookups and comparisons stay out of both the total and `switchOnly`. The next pass creates a new `QElapsedTimer`, so nothing from the check leaks into the following measurement either. The figures of a healthy window keep their meaning.

The loop also assumes that the window starts at index 0, since its first choice is `1 % combo->count()`. If the window started on index 1, the first pass would choose the current language again, and the engine does nothing when it is given its current language. The per-switch check would not notice, because the window would correctly show that language. So I look up the current language in the list and count on from its index, which makes consecutive choices differ in any list of two or more entries. When the start is index 0, the sequence of choices is exactly the present one.

`findText` gives -1 when the current language is not in the list. Counting on from -1 would silently choose index 0 first, so I stop with a message in that case. The existing check already relies on the list's item texts being equal to the engine's language names, so the lookup asks for nothing new. I also look up the button before the loop, because a missing button is a fault of the set-up, and it is better reported as such than as a language the window did not take.

The check has a limit that I accept. `text()` falls back to the built-in Czech when a language file has no translation, so for a file without pridatb.text that is chosen right after Czech the button comparison cannot tell a fresh text from an old one, and only the language comparison carries weight. Demanding that the button's text differ from the previous one would be wrong, because two languages may share a word or a file may leave the entry out. Comparing every button in the window is also tempting, but some buttons may get their text from elsewhere, and that would have to be checked first.

The argument for the number of switches has a related problem: the figures may not stand for the run that was asked for. `atoi` turns "abc" into 0, which `std::max` raises to 1, and the program then prints an average and a slowest time that come from one and the same switch. "2x0" becomes 2 in the same quiet way. With `toInt` and its success flag both are refused with a message and exit status 2, the status that the usage error already has. A plain 0 or a negative number is still raised to 1, since that clamp looks deliberate and a caller may depend on it.

The error message keeps its present beginning, "the window did not take the language's texts", and then adds the number of the switch, the language chosen and the reason. The reason is either the language the program is in or the two button texts that differ. With many switches over several files, that tells a translator's mistake from a broken connection without a debugger. The comment at the top of the file should also state that a failed switch ends the run without figures.

A test should pin down three things. A normal run with a multiple of the number of languages must still end with status 0 and print its three lines. A window whose language list is disconnected must fail at switch 1 for that same number. Finally, "abc" as the number of switches must give status 2 and no figures, while "0" must still measure one switch.

@@ -1,6 +1,8 @@
 // Times a change of language as the user sees it, on the real main window: from the choice in
 // the language list until the window has taken every new text, the handler has loaded the
 // report engine's texts, and the window has laid itself out and painted again.
+// Every switch is checked outside the measured time; one that the window did not follow ends
+// the run without figures.
 #include "languageengine.h"
 #include "lexicon.h"
 #include "mainwindow.h"
@@ -39,6 +41,22 @@
     return true;
 }
 
+// What shows that the window is not in this language, the one just chosen in the language list;
+// empty when the program and the window's button have taken it.
+QString switchFault(
+    const LanguageEngine &engine, const QPushButton &button, const QString &language)
+{
+    const QString current = engine.currentLanguage();
+    if (current != language)
+        return QStringLiteral("the program's language is %1").arg(current);
+    const QString expected = engine.text(QStringLiteral("pridatb.text"));
+    if (button.text() != expected) {
+        return QStringLiteral("the button pridatb shows \"%1\" instead of \"%2\"")
+            .arg(button.text(), expected);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +67,13 @@
         std::fprintf(stderr, "usage: bench_i18n DATA-FOLDER [SWITCHES]\n");
         return 2;
     }
-    const int switches = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    bool isNumber = true;
+    const int switches
+        = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&isNumber)) : 50;
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_i18n: %s is not a number of switches\n", argv[2]);
+        return 2;
+    }
     QString dataFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     QTemporaryDir folder;
     const QString programFolder = folder.path() + u'/';
@@ -74,10 +98,21 @@
         std::fprintf(stderr, "bench_i18n: no language files in %s\n", argv[1]);
         return 1;
     }
+    const auto *button = form.findChild<QPushButton *>(QStringLiteral("pridatb"));
+    if (!button) {
+        std::fprintf(stderr, "bench_i18n: the window has no button pridatb\n");
+        return 1;
+    }
+    // Counting on from the language the window starts in, every choice is another language.
+    const int start = combo->findText(engine.currentLanguage());
+    if (start < 0) {
+        std::fprintf(stderr, "bench_i18n: the language list does not offer the current language\n");
+        return 1;
+    }
     QList<double> times;
     double switchOnly = 0;
     for (int i = 1; i <= switches; ++i) {
-        const int index = i % combo->count();
+        const int index = (start + i) % combo->count();
         QElapsedTimer timer;
         timer.start();
         combo->setCurrentIndex(index);
@@ -85,13 +120,16 @@
         switchOnly += timer.nsecsElapsed() / 1e6;
         QApplication::processEvents(); // the new layout and the repaint
         times.append(timer.nsecsElapsed() / 1e6);
-    }
-    // The figures mean nothing if the texts did not change.
-    const auto *button = form.findChild<QPushButton *>(QStringLiteral("pridatb"));
-    if (!button || button->text() != engine.text(QStringLiteral("pridatb.text"))
-        || engine.currentLanguage() != combo->itemText(switches % combo->count())) {
-        std::fprintf(stderr, "bench_i18n: the window did not take the language's texts\n");
-        return 1;
+        // The figures mean nothing if the texts did not change. Looking only after the last
+        // switch is not enough: it may lead back to the language the window started in.
+        const QString language = combo->itemText(index);
+        const QString fault = switchFault(engine, *button, language);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr,
+                "bench_i18n: the window did not take the language's texts: switch %d to %s, %s\n",
+                i, qPrintable(language), qPrintable(fault));
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
